What the program knows about a unit is scattered over six separate switches in the field code: its step factor, its metric factor, its two names, the rule for cutting its metric figure, and the wording of its caption. Checking or changing one unit means reading six places, and nothing keeps them consistent. Bring the facts of each unit together in one spot that the conversions, names, shown figures and captions all read. Every result must stay exactly as it is, to the last digit and the last blank, because captions and texts have to keep agreeing.

The unit code answers six questions about a `Unit`, and each answer has its own switch. `stepsPerUnit` and `metricPerUnit` give the factors, `unitName` and `metricUnitName` give the names, `metricShown` gives the cut metric figure, and `unitCaption` gives the window's wording. All six list the same five enumerators, so the description of one unit, such as `Unit::Length`, is spread across six function bodies.

Nothing is computed wrongly today. The trouble is that the facts depend on each other while standing apart. `metricShown` cuts metres to tenths by writing `kMetresPerFoot * 10.0` and then dividing by `10.0`, yet `metricPerUnit` already knows the factor for `Unit::Length`. In the same way, `metricShown` names `kKmPerMile` and `kKgPerPound` directly. A change to a unit's factor in one switch would leave the other switch behind without any complaint from the compiler.

I want one description per unit, so I put the facts in a small struct, `UnitFacts`, with one constant for each unit and one for `Unit::None`. The struct holds the two names, the two factors, how finely the metric figure is cut, and the pieces of the caption. The public functions then become short readers of that description, and their signatures stay as they are.

The lookup could be an array indexed by the enumerator's value, or a scan over an array. I prefer a single switch in `factsOf`. An index relies on the array keeping the order of the enum, which is declared elsewhere. A switch without a default also lets a compiler that warns about unhandled enumerators point at the one place that needs a new case. The existing switches have that property, and I do not want to lose it while reducing six of them to one.

`Unit::None` needs care, because each switch breaks out to its own fallback. The factors fall back to 1.0, the names and the caption to an empty value, and `metricShown` to the stored number, uncut. The constant for `Unit::None` therefore has factors of 1.0, empty texts, and a `metricParts` of 0, which `metricShown` reads as an instruction to return `stored` untouched. `factsOf` returns this constant after the switch, so the fallback path has the same shape as before.

The metric figure is the delicate part. For length, range and weight the present arithmetic follows one pattern: bring the stored number to the player's unit, multiply by the metric factor times the number of parts, take `intPart`, and divide by the number of parts. Length uses 10 parts. Range and weight leave the parts out, which is the same as using 1, because multiplying or dividing a double by 1 does not change it. These three cases can share one expression with identical results.

Speed does not fit that pattern. It multiplies the raw hundredths by `kKmPerMile`, cuts, and only then scales by `1.0 / kSpeedStepsPerMph`. Dividing by 100 first and multiplying by a hundredfold factor later is the same algebra but not the same floating-point computation. A product close to a whole number could land on the other side of the cut. The comment in `metricShown` says that the order of operations is the window's, so I keep this order as a separate branch selected by a flag, `cutsSteps`, in the speed description.

That branch also keeps the multiplication by a reciprocal instead of turning it into a division by 100. The two can differ in the last bit, and that bit can reach the 15 digits that `numberToText` may print. The reciprocal comes from `metricParts`, which is 100 for speed, so it is the same double as `1.0 / kSpeedStepsPerMph`. The branch is valid only when the stored steps are as fine as the cut, and the comment on the flag has to say so.

Two inputs show the equivalence. A stored speed of 36000 currently gives 36000 × 1.6093 = 57934.8, cut to 57934, scaled to 579.34, and captioned " 579.34 kph". The speed description has the metric factor 1.6093, the flag set and 100 parts, so the same three operations run and the same caption appears. A stored length of 2100 is 100 ft. Today 100 × 3.048 is cut to 304 and divided by 10, which gives 30.4, and the shared expression with 10 parts does exactly that.

The captions look irregular, but they follow one form: an optional player's figure with its text, then the metric figure with its text. Speed and weight show only the metric figure. Length shows its feet uncut before "ft/", and range shows its miles cut to a whole number before " Miles /". I describe this with two texts and one flag, `captionCuts`. An empty first text leaves the player's figure out, and an empty second text means that there is no caption, which covers `Unit::None`.

The caption texts stay separate from the unit names, because the window does not use the same words. It writes " kph" where `metricUnitName` says "km/h", and "Km" where the name is "km". The leading blanks are also irregular: " Kg" has one and "m" has none. Deriving the captions from the names would change the window, so both spellings sit next to each other in the description, where the difference is plain to see. A stored range of 66100000 still reads " 500 Miles / 805Km", because 500.76 miles is cut for the display while the kilometres are computed from the uncut miles.

The callers rely on these results. The performance editor shows `unitCaption` directly, the command line writes `metricShown` and `metricUnitName` into its JSON, and the record comparison uses `toMetric`. None of them has to change, since the functions keep their names, parameters and results. `toMetric` and `fromMetric` also keep their order of operations and only read the metric factor from the new description.

The names are returned as `std::string_view`, so the struct stores views of string literals, which live as long as the program. For `Unit::None` I initialise the views with empty braces instead of `""`, so the functions still return a default view, as `return {}` does now. Appending a view to a `std::string` with `+=` is fine in this dialect, but `operator+` does not accept one, so the caption is built up with `+=`.

Tests should pin exact texts and values rather than approximate ones. The useful set is the caption and `metricShown` for one stored number of each unit, the range value 66100000 where the cut of the miles matters, and `Unit::None` returning a fractional number unchanged together with an empty caption. The existing conversions of 360 mph to 36000 and of 804.65 km to 66000000 already cover the way back. A sweep over stored speeds against the expression `intPart(stored * kKmPerMile) * (1.0 / kSpeedStepsPerMph)` would guard the one order of operations that a later simplification is most likely to break.

@@ -2,8 +2,9 @@
  * Builds the record's field table once and answers lookups against it: the field a row or a
  * control belongs to, a field's bytes read as a number or as text, and stored figures converted to
  * the player's and metric units. makeFields lays the fields out in row order and table() keeps the
- * single copy, which every other function reads. The unit helpers keep the window's factors and
- * its order of cutting so that captions and texts agree.
+ * single copy, which every other function reads. One UnitFacts per unit says what the unit is
+ * called and how its figures are converted, cut and captioned; the unit helpers read it and keep
+ * the window's order of cutting so that captions and texts agree.
  */
 #include "record/fields.h"
 
@@ -121,129 +122,109 @@
   return fields;
 }
 
-// Unit::None falls through to 1.0 here and in metricPerUnit, so its conversions return the stored
-// number unchanged.
-double stepsPerUnit(Unit unit) {
+// All that the functions below know of one unit.
+struct UnitFacts {
+  std::string_view name;
+  std::string_view metricName;
+  double stepsPerUnit;
+  double metricPerUnit;
+  // How many parts of a metric unit the shown figure is cut to: 10 cuts metres to tenths, 1 cuts
+  // to whole numbers. 0 shows the stored number as it is.
+  int metricParts;
+  // Whether the stored steps are cut before they are brought to the unit. This needs steps as fine
+  // as the cut, that is stepsPerUnit equal to metricParts.
+  bool cutsSteps;
+  // The caption's texts behind the player's figure and behind the metric one. Without the first
+  // the caption leaves the player's figure out; without the second there is no caption.
+  std::string_view captionUnit;
+  std::string_view captionMetric;
+  // Whether the caption cuts the player's figure to a whole number.
+  bool captionCuts;
+};
+
+// The captions spell some units differently from the names ("kph", "Km"), as the window does.
+constexpr UnitFacts kSpeedFacts = {
+    "mph", "km/h", kSpeedStepsPerMph, kKmPerMile, 100, true, {}, " kph", false};
+constexpr UnitFacts kLengthFacts = {
+    "ft", "m", kLengthStepsPerFoot, kMetresPerFoot, 10, false, "ft/", "m", false};
+constexpr UnitFacts kRangeFacts = {
+    "miles", "km", kRangeStepsPerMile, kKmPerMile, 1, false, " Miles /", "Km", true};
+constexpr UnitFacts kWeightFacts = {
+    "lb", "kg", kWeightStepsPerPound, kKgPerPound, 1, false, {}, " Kg", false};
+// Factors of 1.0 make the conversions of Unit::None return the stored number unchanged.
+constexpr UnitFacts kNoUnitFacts = {{}, {}, 1.0, 1.0, 0, false, {}, {}, false};
+
+const UnitFacts& factsOf(Unit unit) {
+  // No default case, so that a compiler can warn of a unit that has no facts yet.
   switch (unit) {
     case Unit::Speed:
-      return kSpeedStepsPerMph;
+      return kSpeedFacts;
     case Unit::Length:
-      return kLengthStepsPerFoot;
+      return kLengthFacts;
     case Unit::Range:
-      return kRangeStepsPerMile;
+      return kRangeFacts;
     case Unit::Weight:
-      return kWeightStepsPerPound;
+      return kWeightFacts;
     case Unit::None:
       break;
   }
-  return 1.0;
-}
-
-double metricPerUnit(Unit unit) {
-  switch (unit) {
-    case Unit::Speed:
-    case Unit::Range:
-      return kKmPerMile;
-    case Unit::Length:
-      return kMetresPerFoot;
-    case Unit::Weight:
-      return kKgPerPound;
-    case Unit::None:
-      break;
-  }
-  return 1.0;
+  return kNoUnitFacts;
 }
 
 }  // namespace
 
 std::string_view unitName(Unit unit) {
-  switch (unit) {
-    case Unit::Speed:
-      return "mph";
-    case Unit::Length:
-      return "ft";
-    case Unit::Range:
-      return "miles";
-    case Unit::Weight:
-      return "lb";
-    case Unit::None:
-      break;
-  }
-  return {};
+  return factsOf(unit).name;
 }
 
 std::string_view metricUnitName(Unit unit) {
-  switch (unit) {
-    case Unit::Speed:
-      return "km/h";
-    case Unit::Length:
-      return "m";
-    case Unit::Range:
-      return "km";
-    case Unit::Weight:
-      return "kg";
-    case Unit::None:
-      break;
-  }
-  return {};
+  return factsOf(unit).metricName;
 }
 
 double toPlayerUnit(Unit unit, double stored) {
-  return stored / stepsPerUnit(unit);
+  return stored / factsOf(unit).stepsPerUnit;
 }
 
 double fromPlayerUnit(Unit unit, double value) {
-  return value * stepsPerUnit(unit);
+  return value * factsOf(unit).stepsPerUnit;
 }
 
 double toMetric(Unit unit, double stored) {
-  return toPlayerUnit(unit, stored) * metricPerUnit(unit);
+  return toPlayerUnit(unit, stored) * factsOf(unit).metricPerUnit;
 }
 
 double fromMetric(Unit unit, double metric) {
-  return fromPlayerUnit(unit, metric / metricPerUnit(unit));
+  return fromPlayerUnit(unit, metric / factsOf(unit).metricPerUnit);
 }
 
 double metricShown(Unit unit, double stored) {
   // The order of the operations is the window's, so that the figures agree to the last digit.
-  switch (unit) {
-    // Speed cuts the raw hundredths after the metric factor is applied. Stored 36000 gives 36000 ×
-    // 1.6093 = 57934.8, which is cut to 57934, and 57934 × 0.01 = 579.34.
-    case Unit::Speed:
-      // Hundredths of a mph times km per mile are hundredths of a km/h.
-      return intPart(stored * kKmPerMile) * (1.0 / kSpeedStepsPerMph);
-    // Stored 2100 is 100 ft; 100 × 3.048 = 304.8 is cut to 304, and 304 / 10 gives 30.4 m.
-    case Unit::Length:
-      return intPart(toPlayerUnit(unit, stored) * (kMetresPerFoot * 10.0)) / 10.0;
-    case Unit::Range:
-      // Stored 66000000 is 500 miles; 500 × 1.6093 = 804.65 is cut to 804 km.
-      return intPart(toPlayerUnit(unit, stored) * kKmPerMile);
-    case Unit::Weight:
-      return intPart(toPlayerUnit(unit, stored) * kKgPerPound);
-    case Unit::None:
-      break;
-  }
-  return stored;
+  const UnitFacts& facts = factsOf(unit);
+  if (facts.metricParts == 0) return stored;
+  // Hundredths of a mph times km per mile are hundredths of a km/h. Stored 36000 gives 36000 ×
+  // 1.6093 = 57934.8, which is cut to 57934, and 57934 × 0.01 = 579.34.
+  if (facts.cutsSteps) {
+    return intPart(stored * facts.metricPerUnit) * (1.0 / facts.metricParts);
+  }
+  // Stored 2100 is 100 ft; 100 × 3.048 = 304.8 is cut to 304, and 304 / 10 gives 30.4 m. Stored
+  // 66000000 is 500 miles; 500 × 1.6093 = 804.65 is cut to 804 km.
+  return intPart(toPlayerUnit(unit, stored) * (facts.metricPerUnit * facts.metricParts)) /
+         facts.metricParts;
 }
 
 std::string unitCaption(Unit unit, double stored) {
-  switch (unit) {
-    case Unit::Speed:
-      return signPadded(metricShown(unit, stored)) + " kph";
-    case Unit::Length:
-      return signPadded(toPlayerUnit(unit, stored)) + "ft/" +
-             signPadded(metricShown(unit, stored)) + "m";
-    case Unit::Range:
-      // The miles are cut to a whole number as well, so 66100000 (500.76 miles) also shows " 500
-      // Miles".
-      return signPadded(intPart(toPlayerUnit(unit, stored))) + " Miles /" +
-             signPadded(metricShown(unit, stored)) + "Km";
-    case Unit::Weight:
-      return signPadded(metricShown(unit, stored)) + " Kg";
-    case Unit::None:
-      break;
-  }
-  return {};
+  const UnitFacts& facts = factsOf(unit);
+  if (facts.captionMetric.empty()) return {};
+  std::string caption;
+  if (!facts.captionUnit.empty()) {
+    // Miles are cut to a whole number as well, so 66100000 (500.76 miles) also shows " 500 Miles".
+    const double figure = toPlayerUnit(unit, stored);
+    caption += signPadded(facts.captionCuts ? intPart(figure) : figure);
+    caption += facts.captionUnit;
+  }
+  caption += signPadded(metricShown(unit, stored));
+  caption += facts.captionMetric;
+  return caption;
 }
 
 double Field::highest() const {
